When a track in the generated music file is malformed, the MIDI test says only that walking the track returned false. Whoever broke the sound generator then has to search the track's bytes by hand for the bad event. The failure should say at which byte of the file the track goes wrong, and where the track's chunk ends. The walk itself also needs direct tests on short hand-written tracks, both sound and malformed, so that the reported position can be trusted. Which tracks are accepted or rejected must stay as it is.

WalkTrack answers with a bare bool. Its comment says it returns false when the chunk is malformed or does not end in end-of-track, and the music test wraps the call in a plain ASSERT_TRUE with no message. A track can go wrong in several ways, for example a delta that does not parse, a data byte with no running status, or a missing end-of-track event. All of them reach the person reading the failure as the same false.

That matters because the input is a binary file made at build time. Someone who breaks the generator needs to know which bytes to look at, and a track of a minute or so of music probably holds many hundreds of events. The walk knows exactly where it was when it gave up, but it keeps that knowledge in its local copy of at and drops it on return.

I want the walk to hand back the offset of the event that broke it. An output reference called failedAt fits the signature, because tempos, lastTick and notesByChannel are already filled in that way. The bool result keeps its meaning, so the assertion around the call still reads naturally and only gains a message.

The simpler idea is to take at itself by reference and report wherever it stops. I reject that because at moves on while an event is being read, so a failure would often point into the middle of an event, and how far in would depend on which check failed. The start of the event is the useful position, since a reader can decode from there. A separate text for each kind of failure is another option, but it would touch every false return, and with the offset in hand the bytes themselves show the reason.

Setting failedAt to at as the first statement of the while loop covers the returns inside the loop in one place. Each event records its own start before its delta is read, so a bad delta is also reported at the beginning of its event. No single return has to remember to set the value, and a check added later inside the loop gets the right position for free.

One failure happens outside the loop, when the bytes run out before any end-of-track event. Without further care failedAt would then name the last event, which is perfectly good, or would stay unset for an empty chunk. So I set it to at once more before that final return. The value is then the end of the chunk, which is where the missing event should have begun. The message in the music test prints the end of the chunk beside the offset, so two equal numbers tell the reader that end-of-track is missing.

Take a chunk whose events start at byte 22 and hold 00 90 3c 40 00 ff 01 00 00 3c 40. It contains a note-on, an empty text event, and then a data byte that has no running status to lean on. Today the walk returns false and says no more. With failedAt it still returns false, and failedAt is 30, which is 22 plus the 8 bytes of the first two events. If the chunk holds just 00 90 3c 40, the result is again false and failedAt is 26, the end of the chunk.

On success failedAt holds the start of the last event, which is of no use to anyone. The comment on the function therefore promises a meaning for the false case alone. Nothing that decides between true and false changes, so the generated music passes or fails exactly as before.

The offset is worth little if it is wrong, and a healthy music file never exercises it. I therefore want a table of short malformed tracks, each with the position it should report: an empty chunk, a missing end-of-track, an end-of-track with an event after it, a data byte after a meta event, a note-on cut short, a delta that never ends within four bytes, and a tempo cut short. The table puts 22 filler bytes in front of each track, which proves that the offset counts from the start of the file and not from the start of the chunk. Starting failedAt at -1 makes a path that forgets to set it stand out.

A sound track deserves a test too, because the music test asks for plausible totals rather than exact ones. A few events are enough: a tempo of 400000, a note on channel 1 that is silenced at tick 128 by a note-on of velocity zero under running status, and two notes on channel 10, the second at tick 224. The walk should report one tempo, one note on channel 1, two on channel 10, and a last tick of 224. QByteArray::fromHex skips the spaces between byte pairs, so these tracks can be written legibly without a helper of their own.

@@ -124,9 +124,10 @@
 }
 
 // Reads one track's events; false when the chunk is malformed or does not end in end-of-track.
+// After false, failedAt is the offset in b of the event that broke the walk.
 bool WalkTrack(const QByteArray& b, qsizetype at, qsizetype end,
                std::map<uint32_t, uint32_t>& tempos, uint32_t& lastTick,
-               std::map<int, int>& notesByChannel) {
+               std::map<int, int>& notesByChannel, qsizetype& failedAt) {
     // tick is the absolute time of the current event; status carries running status between
     // events.
     uint32_t tick = 0;
@@ -143,6 +144,8 @@
         return false;
     };
     while (at < end) {
+        // Set before anything is read, so a failure names the start of its event, not its middle.
+        failedAt = at;
         uint32_t delta;
         if (!varLen(delta)) return false;
         tick += delta;
@@ -185,8 +188,58 @@
             return false; // data byte with no running status
         }
     }
-    // Running out of bytes before an end-of-track event makes the track malformed.
+    // Running out of bytes before an end-of-track event makes the track malformed. The fault is
+    // then at the end of the chunk, where that event should have begun.
+    failedAt = at;
     return false;
+}
+
+TEST(MidiTrackWalk, ReadsTemposNotesAndLastTick) {
+    const QByteArray b = QByteArray::fromHex("00 ff 51 03 06 1a 80 " // 400000 µs per quarter note
+                                             "00 90 3c 40 "          // a note on channel 1
+                                             "81 00 3c 00 " // tick 128: running status, velocity 0
+                                             "00 99 24 64 " // a note on channel 10
+                                             "60 24 64 "    // tick 224: running status again
+                                             "00 ff 2f 00");
+    std::map<uint32_t, uint32_t> tempos;
+    std::map<int, int> notes;
+    uint32_t lastTick = 0;
+    qsizetype failedAt = -1;
+    ASSERT_TRUE(WalkTrack(b, 0, b.size(), tempos, lastTick, notes, failedAt)) << failedAt;
+    const std::map<uint32_t, uint32_t> wantTempos{{0, 400000}};
+    const std::map<int, int> wantNotes{{1, 1}, {10, 2}};
+    EXPECT_EQ(tempos, wantTempos);
+    EXPECT_EQ(notes, wantNotes);
+    EXPECT_EQ(lastTick, 224u);
+}
+
+TEST(MidiTrackWalk, NamesTheEventThatBreaksATrack) {
+    // failedAt counts from the start of the track's events.
+    const struct {
+        const char* what;
+        const char* hex;
+        qsizetype failedAt;
+    } kBad[] = {
+        {"empty chunk", "", 0},
+        {"no end-of-track", "00 90 3c 40", 4},
+        {"event after end-of-track", "00 90 3c 40 00 ff 2f 00 00 80 3c 00", 4},
+        {"data byte after a meta event", "00 90 3c 40 00 ff 01 00 00 3c 40", 8},
+        {"note-on cut short", "00 90 3c 40 00 90 3c", 4},
+        {"delta longer than four bytes", "00 c0 05 81 81 81 81 00 ff 2f 00", 3},
+        {"tempo cut short", "00 ff 51 03 07 a1", 0},
+    };
+    // Filler in place of the file and track headers: the offset must count from the file's start.
+    const qsizetype start = 22;
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(bad.what);
+        const QByteArray b = QByteArray(start, '\0') + QByteArray::fromHex(bad.hex);
+        std::map<uint32_t, uint32_t> tempos;
+        std::map<int, int> notes;
+        uint32_t lastTick = 0;
+        qsizetype failedAt = -1;
+        EXPECT_FALSE(WalkTrack(b, start, b.size(), tempos, lastTick, notes, failedAt));
+        EXPECT_EQ(failedAt, start + bad.failedAt);
+    }
 }
 
 TEST(GeneratedSounds, MusicIsAStandardMidiFileOfAMinuteOrSo) {
@@ -213,7 +266,9 @@
         ASSERT_EQ(b.mid(at, 4), "MTrk");
         const qsizetype end = at + 8 + BE(b, at + 4, 4);
         ASSERT_LE(end, b.size());
-        ASSERT_TRUE(WalkTrack(b, at + 8, end, tempos, lastTick, notes));
+        qsizetype failedAt = at;
+        ASSERT_TRUE(WalkTrack(b, at + 8, end, tempos, lastTick, notes, failedAt))
+            << "track goes wrong at byte " << failedAt << "; its chunk ends at byte " << end;
         at = end;
     }
     // The tracks must fill the file exactly, with no bytes left after the last one.
